When the host asks to stop while a starting model is being thinned for collinearity, the thinning carries on. It drops variables on correlations that no longer mean anything, and the selection then still begins a fit. Thinning should end at the stop without further drops. A selection that has been stopped should make no first fit and should always report the stop, never success or a singular matrix, because callers treat those outcomes differently.

filterCollinear calls products.require(i, pace) and then compares the correlations of row i with the limit. The contract of require is that column i is without meaning once pace has stopped, but the loop never asks pace. After a stop it therefore compares leftovers with the limit, clears flags accordingly, and moves on to the next variable that is still flagged. The regression and the cross-validation both call selectVariables straight afterwards with the same Pace, and selectVariables begins with fitModel without looking at pace either.

The second weakness is how the outcome is told after a fit. Right after a fit, the present lines return whatever status fitModel gives, so a stop is reported there only if the fit itself answers kStopped. It probably does so in most cases, and I would still have to check each of its exits. However, a fit on unfinished products could also find a singular matrix, and the declared promise of selectVariables is kStopped once pace has stopped. The difference matters in validation: a stopped fold ends the run as stopped, whereas a singular fold marks the figures as abandoned and the run still ends as done.

I ask pace directly at three points: after require, before the first fit, and after every fit. Having filterCollinear return a status would also work, but its signature is shared with its callers, and Pace already remembers the stop. In filterCollinear I return before the inner loop and keep the drops of earlier rows, since those rest on finished columns. Restoring the original flags would need a copy, and a stopped run is abandoned anyway. After a fit, the check comes before the other returns but keeps their step counts: k - 2 when a step is being undone, otherwise k. Only the status can differ there.

Take three variables with flags 1, 1, 1, a corrLimit of 0.99, and a stop during require(0). If the leftovers for variables 1 and 2 happen to read as 1.0, the present lines leave 1, 0, 0, whereas the new lines leave 1, 1, 1. For the second case, take maxSteps 0 and a stop during the only fit, with fitModel answering kSingular. The present lines return kSingular with 0 steps, and the new lines return kStopped with 0 steps.

If the stop precedes the selection, nSteps is 0, and fStart and sStart are not written, because there is no fit to tell of. With a Pace that nobody can stop, all three checks are false and the results stay as they are. A test should use a checkpoint that refuses during the thinning and pin down that the flags not yet decided are untouched and that selectVariables then returns kStopped. A second test should refuse during a fit and expect kStopped whatever the matrix looks like.

@@ -47,8 +47,11 @@
   // later one correlated with it. A variable already dropped does not drop anything.
   for (std::int32_t i = 0; i < m; ++i) {
     if (flags[i] != 1) continue;
-    // The correlations of row i are read only after products has been made ready for it.
+    // The correlations of row i are read only after products has been made ready for it. Once pace
+    // has stopped they are without meaning, so no variable may be dropped for them. What earlier
+    // rows have dropped stays dropped.
     products.require(i, pace);
+    if (pace.stopped()) return;
     for (std::int32_t j = i + 1; j < m; ++j)
       if (std::fabs(products.correlation(i, j)) > limit) flags[j] = 0;
   }
@@ -66,12 +69,20 @@
   // from 1.
   const auto partialF = [&model](std::int32_t variable) { return model.t[variable - 1] * model.t[variable - 1]; };
 
+  // The stop may have come before the selection, for example while the starting model was thinned.
+  // The flags are then not final, and no model is fitted to them.
+  if (pace.stopped()) return finish(0, kStopped);
+
   std::int32_t last = 0;  // the variable that the latest step entered
   bool stopping = false;
   for (std::int32_t k = 0;;) {
     FitNumbers fit;
     const std::int32_t status = fitModel(rows, products, flags, model, scratch, fit, pace);
     recordFit(history, k, fit);
+    // A fit during which pace stopped may rest on unfinished products. Whether it then looks done or
+    // singular says nothing about the model, so the stop goes before the status of the fit. The
+    // steps are counted as in the two returns below.
+    if (pace.stopped()) return finish(stopping ? k - 2 : k, kStopped);
     // The fit just made restores the model as it was before the step that ended the selection. The
     // count leaves out both that step and the one being undone. For example, an entry at step 1
     // that fails its test at k = 2 gives 0 steps.
